The UI benchmarks repeat their setup and their measuring code. Both scenes declare the same runtime and UI module and set the same 1080 x 1920 screen, and every rectangle or canvas they build needs the runtime passed in again. Three benchmarks each work out allocations per iteration by hand, in slightly different forms. A change to the screen or to how allocations are averaged must therefore be made in several places, and the figures could drift apart. Please keep the shared setup and the allocation reporting in one place each. The scenes, benchmark names, counter names and reported values must stay as they are.

Two things are written out more than once here. The first is the ground every scene stands on: `HitScene` and `RowPanel` each declare a `Runtime` and a `UiModule&` taken from it, and each constructor begins by calling `SetScreenSource` with a lambda that returns `glm::vec2(1080, 1920)`. The second is the allocation figure, which `RunHitTest`, `BM_LayoutRebuild200RowPanel` and `BM_IdleFrameWithMouseOverTheInterface` each compute for themselves.

The allocation code is the more delicate of the two. Each of the three functions stores `AllocationCount()` in `before`, runs its loop, subtracts `before` from a second reading, and divides by the iteration count. Two of them keep the iteration count in a local named `iterations`, while the idle frame benchmark casts `state.iterations()` inline. The arithmetic agrees today, but nothing ties the three together, and these counters are only useful if they mean the same thing.

The scene setup has a smaller cost that shows on every call. `MakeRect` and `MakeCanvas` are free functions, so they take a `Runtime&`, and both constructors pass their own `runtime` member each time. That argument has only one sensible value inside a scene. It makes the calls longer and hides what differs between them, namely the name, the parent, the position and the size.

I want a base class, `UiScene`, that owns the runtime and the module reference, sets the screen in its constructor, and offers `MakeRect` and `MakeCanvas` as members. `HitScene` and `RowPanel` derive from it and keep only what is their own: the points and hits in one, the panel and labels in the other. The two members stay public, because the benchmarks use `scene.ui` and `scene.runtime` directly.

A free function that prepares a given runtime would be the lighter alternative, but it would leave the two member declarations duplicated and the `runtime` argument on every call. A single scene class with a flag for its contents would be worse, since the two interfaces share nothing beyond the screen and the canvas setup. Inheritance fits because each scene really is a runtime with a prepared screen plus some contents. The constructor and the builders are protected, so `UiScene` cannot be made on its own by mistake.

There is one more repetition worth folding in. The panels and items of `HitScene` and the icon of `RowPanel` are all a rectangle followed by `gameObject().AddComponent<Image>()`. A small `MakeImage` does both and returns the `RectTransform`, so the panel can still be a parent and the icon can still receive its `LayoutElement`. The rectangle is still made, parented, sized and placed before the image is attached, so the components sit on the object in the same order.

Moving members into a base class changes where they are constructed and destroyed, so I check that. Today `runtime` is the first member, which means that it is constructed first and destroyed last. A base class is constructed before the members of the derived class and destroyed after them, so `points`, `hits` and `labels` still go before the runtime does. Inside `UiScene`, `runtime` must be declared before `ui`, because the initializer of `ui` calls `UiModule::Of(runtime)`.

The screen source is also still set at the right moment. The `UiScene` constructor finishes before the body of either derived constructor starts, so the source is in place before the first canvas is made and before `runtime.Step(kFrame)` runs. The scaler keeps its own reference resolution of 1080 by 1920. That is a setting of the canvas and not the screen itself, so I leave it as a separate value even though the numbers match.

For the measurement I want an `AllocationMeter` that reads the count when it is constructed and writes the average when `Report` is called with the state and a counter name. It is constructed exactly where `before` is initialized now, directly ahead of the loop, so the scene construction and the warm-up work stay outside the count. An automatic report from a destructor would be shorter still, but it would hide the moment of the second reading, and here that moment matters.

It matters because the bookkeeping can allocate too. The counter names `allocations_per_test`, `allocations_per_rebuild` and `allocations_per_frame` have 20, 23 and 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. At present the right side of the assignment, including `AllocationCount()`, is evaluated before the subscript builds its key. If `Report` took a `const std::string&`, the caller would build that string before the count is read, and the total would rise by one. I therefore take a `const char*` and read the count in the first statement of `Report`.

In the same way I keep the order of the other counters. `hits_per_test` and `panel_height` are written before the allocations are read today, and inserting a counter probably costs an allocation of its own. That share is tiny once it is divided by the iterations, and reading the count earlier would arguably be cleaner. It would also change the reported value, however, and this work is meant to leave the values alone. `Report` therefore comes after those two assignments.

With example numbers, suppose the count is 5000 before the loop and 5200 when it is read again, after 100 iterations. The present code computes 5200 - 5000 = 200 and reports 200 / 100 = 2.0. In the new code `before_` is 5000, the local `allocations` is 200, and the counter is again 2.0. When both readings are 5000, both forms give 0.0, which is the result that a steady frame is meant to show.

The scene contents can be checked the same way. For canvas 1 and panel 6, `column` is 1 and `row` is 1, so `at` is (-120, -260): -300 + 150 + 30 across and -600 + 300 + 40 up. That computation is untouched, and the panel is still 300 by 400 under the same canvas. Nine items of 90 by 110 follow under each panel, so 5 canvases with 10 panels of 1 + 9 images still make 500 graphics.

No separate test is needed for a benchmark file, but there is something to compare when it is run. `panel_height` should equal its former value, since it depends only on the scene, and `hits_per_test` should do so up to where the iteration count stops in the cycle of 16 points. The three allocation counters should agree as well, allowing for the iteration count that the benchmark library picks for each run. The existing check that the panel has a height above zero still guards the layout scene against a broken setup.

@@ -31,53 +31,82 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-RectTransform& MakeRect(Runtime& runtime, const std::string& name, Transform& parent, glm::vec2 position,
-                        glm::vec2 size) {
-    GameObject& object = runtime.CreateGameObject(name);
-    object.transform().SetParent(&parent, false);
-    RectTransform& rect = object.AddComponent<RectTransform>();
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
-    return rect;
-}
-
-Canvas& MakeCanvas(Runtime& runtime, const std::string& name, int order) {
-    GameObject& object = runtime.CreateGameObject(name);
-    object.AddComponent<RectTransform>();
-    Canvas& canvas = object.AddComponent<Canvas>();
-    canvas.SetSortingOrder(order);
-    auto& scaler = object.AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1080, 1920};
-    scaler.matchWidthOrHeight = 0.5f;
-    object.AddComponent<GraphicRaycaster>();
-    return canvas;
-}
+// Counts the heap allocations made since its construction.
+class AllocationMeter {
+public:
+    // Sets `counter` to the allocations so far per iteration. The name is a C
+    // string and the count is read first, so that the report counts nothing of
+    // its own.
+    void Report(benchmark::State& state, const char* counter) const {
+        const long long allocations = benchmark_support::AllocationCount() - before_;
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    const long long before_ = benchmark_support::AllocationCount();
+};
+
+// An engine with a 1080 x 1920 screen, and the means to build an interface on it.
+class UiScene {
+public:
+    Runtime runtime;
+    UiModule& ui = UiModule::Of(runtime);
+
+protected:
+    UiScene() {
+        ui.SetScreenSource([] { return glm::vec2(1080, 1920); });
+    }
+
+    RectTransform& MakeRect(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+        GameObject& object = runtime.CreateGameObject(name);
+        object.transform().SetParent(&parent, false);
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(position);
+        return rect;
+    }
+
+    RectTransform& MakeImage(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+        RectTransform& rect = MakeRect(name, parent, position, size);
+        rect.gameObject().AddComponent<Image>();
+        return rect;
+    }
+
+    Canvas& MakeCanvas(const std::string& name, int order) {
+        GameObject& object = runtime.CreateGameObject(name);
+        object.AddComponent<RectTransform>();
+        Canvas& canvas = object.AddComponent<Canvas>();
+        canvas.SetSortingOrder(order);
+        auto& scaler = object.AddComponent<CanvasScaler>();
+        scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+        scaler.referenceResolution = {1080, 1920};
+        scaler.matchWidthOrHeight = 0.5f;
+        object.AddComponent<GraphicRaycaster>();
+        return canvas;
+    }
+};
 
 // 5 canvases, each with 10 panels of 1 + 9 images: 500 graphics over a
 // 1080 x 1920 screen, panels of neighbouring canvases overlapping.
-class HitScene {
+class HitScene : public UiScene {
 public:
     HitScene() {
-        ui.SetScreenSource([] { return glm::vec2(1080, 1920); });
         for (int c = 0; c < 5; ++c) {
-            Canvas& canvas = MakeCanvas(runtime, "Canvas" + std::to_string(c), c);
+            Canvas& canvas = MakeCanvas("Canvas" + std::to_string(c), c);
             for (int p = 0; p < 10; ++p) {
                 const int column = p % 5;
                 const int row = p / 5;
                 const glm::vec2 at(
                     -300.0f + 150.0f * static_cast<float>(column) + 30.0f * static_cast<float>(c),
                     -600.0f + 300.0f * static_cast<float>(row) + 40.0f * static_cast<float>(c));
-                RectTransform& panel = MakeRect(runtime, "Panel", canvas.transform(), at, {300, 400});
-                panel.gameObject().AddComponent<Image>();
+                RectTransform& panel = MakeImage("Panel", canvas.transform(), at, {300, 400});
                 for (int i = 0; i < 9; ++i) {
                     const int cellColumn = i % 3;
                     const int cellRow = i / 3;
                     const glm::vec2 cell(-100.0f + 100.0f * static_cast<float>(cellColumn),
                                          -120.0f + 120.0f * static_cast<float>(cellRow));
-                    MakeRect(runtime, "Item", panel.transform(), cell, {90, 110})
-                        .gameObject()
-                        .AddComponent<Image>();
+                    MakeImage("Item", panel.transform(), cell, {90, 110});
                 }
             }
         }
@@ -87,8 +116,6 @@
                                 500.0f + 60.0f * static_cast<float>(i));
     }
 
-    Runtime runtime;
-    UiModule& ui = UiModule::Of(runtime);
     std::vector<glm::vec2> points;
     std::vector<RaycastResult> hits;
 };
@@ -98,7 +125,7 @@
     std::size_t next = 0;
     std::size_t found = 0;
     scene.ui.RaycastAll(scene.points[0], scene.hits);
-    const long long before = benchmark_support::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         if (resolveEachTime)
             scene.ui.MarkGeometryChanged();
@@ -107,10 +134,9 @@
         next = (next + 1) % scene.points.size();
         benchmark::DoNotOptimize(scene.hits.data());
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["hits_per_test"] = benchmark::Counter(static_cast<double>(found) / iterations);
-    state.counters["allocations_per_test"] =
-        benchmark::Counter(static_cast<double>(benchmark_support::AllocationCount() - before) / iterations);
+    state.counters["hits_per_test"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocations_per_test");
 }
 
 // A hit test once the canvases are resolved for the frame (every later query of a frame).
@@ -127,12 +153,11 @@
 
 // A scrolling list's content: a vertical group with a fitter, 200 rows of a
 // horizontal group holding an icon image and a label.
-class RowPanel {
+class RowPanel : public UiScene {
 public:
     RowPanel() {
-        ui.SetScreenSource([] { return glm::vec2(1080, 1920); });
-        Canvas& canvas = MakeCanvas(runtime, "Canvas", 0);
-        panel = &MakeRect(runtime, "Panel", canvas.transform(), {0, 0}, {800, 0});
+        Canvas& canvas = MakeCanvas("Canvas", 0);
+        panel = &MakeRect("Panel", canvas.transform(), {0, 0}, {800, 0});
         auto& column = panel->gameObject().AddComponent<VerticalLayoutGroup>();
         column.SetSpacing(8);
         column.SetPadding({16, 16, 16, 16});
@@ -141,17 +166,16 @@
         panel->gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
             ContentSizeFitter::FitMode::PreferredSize);
         for (int r = 0; r < 200; ++r) {
-            RectTransform& row = MakeRect(runtime, "Row", panel->transform(), {0, 0}, {0, 0});
+            RectTransform& row = MakeRect("Row", panel->transform(), {0, 0}, {0, 0});
             auto& line = row.gameObject().AddComponent<HorizontalLayoutGroup>();
             line.SetSpacing(12);
             line.SetChildControlSize(true, true);
             line.SetChildForceExpand(false, false);
-            RectTransform& icon = MakeRect(runtime, "Icon", row.transform(), {0, 0}, {64, 64});
-            icon.gameObject().AddComponent<Image>();
+            RectTransform& icon = MakeImage("Icon", row.transform(), {0, 0}, {64, 64});
             auto& size = icon.gameObject().AddComponent<LayoutElement>();
             size.SetPreferredWidth(64);
             size.SetPreferredHeight(64);
-            RectTransform& text = MakeRect(runtime, "Label", row.transform(), {0, 0}, {0, 0});
+            RectTransform& text = MakeRect("Label", row.transform(), {0, 0}, {0, 0});
             auto& label = text.gameObject().AddComponent<TextLabel>();
             label.SetText("Crew member " + std::to_string(r));
             labels.push_back(&label);
@@ -161,8 +185,6 @@
         runtime.Step(kFrame);
     }
 
-    Runtime runtime;
-    UiModule& ui = UiModule::Of(runtime);
     RectTransform* panel = nullptr;
     std::vector<TextLabel*> labels;
 };
@@ -174,13 +196,11 @@
         state.SkipWithError("the panel was not laid out");
         return;
     }
-    const long long before = benchmark_support::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state)
         scene.ui.ForceRebuildLayoutImmediate(*scene.panel);
-    const auto iterations = static_cast<double>(state.iterations());
     state.counters["panel_height"] = scene.panel->rect().height;
-    state.counters["allocations_per_rebuild"] =
-        benchmark::Counter(static_cast<double>(benchmark_support::AllocationCount() - before) / iterations);
+    allocations.Report(state, "allocations_per_rebuild");
 }
 BENCHMARK(BM_LayoutRebuild200RowPanel)->Unit(benchmark::kMicrosecond);
 
@@ -209,12 +229,10 @@
     device->MouseMove({540, 960});
     for (int i = 0; i < 10; ++i)
         scene.runtime.Step(kFrame);
-    const long long before = benchmark_support::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state)
         scene.runtime.Step(kFrame);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(benchmark_support::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocations_per_frame");
 }
 BENCHMARK(BM_IdleFrameWithMouseOverTheInterface)->Unit(benchmark::kMicrosecond);
 
